Make CPropertiesDialog usable for more than one run. Today only the first exec() fills the form. If the caller then sets another item and runs the dialog again, it still shows the first item's rows and comments, and OK writes those old comments into `text`, so the second item's comments are lost. Comments typed and then cancelled also reappear on the next run. Each exec() should show what the members say at that moment, including whether there is a comments box, and should not start with the focus left from the previous run. A first run should look as it does now.

The cause sits in the first statement of Fill(). It returns as soon as `rows_` has an entry or `comments_` is set, so whatever the first exec() put into the form stays there for the lifetime of the dialog. The comment above it admits this and tells callers to use a new dialog for each item. Nothing enforces that rule: all the describing members are public and can be assigned between two runs, and exec() calls Fill() every time as if it mattered.

Stale rows alone would only be confusing, but the comments make it worse. accept() copies the box into `text` whenever `comments_` is not null. Suppose a caller runs the dialog with `text` set to "alpha", then points it at a second document, sets `text` to "beta" and runs it again. The box still holds "alpha", and pressing OK replaces "beta" with "alpha". The caller then has every reason to store the first document's comments on the second one.

A second path needs no change of item at all. The user types "alpha draft", presses Cancel, and `text` correctly remains "alpha". On the next exec() the early return leaves the box alone, so it opens with "alpha draft", and OK now stores an edit the user has already rejected. With the new behaviour the box is loaded from `text` at the start of each run, so it opens with "alpha" again.

The smallest remedy would be to have a second exec() refuse to run, or to assert. That turns a quiet mistake into a loud one, but it still leaves the class with members that look assignable and are not. Reading the members afresh matches what the interface already suggests, and callers that make one dialog per item see no difference in their rows or comments.

For the rows I separate collecting from showing. AddRow() currently does both: it appends to `rows_` and builds a QLabel in the form. I reduce it to the append, so the branches in Fill() that describe each kind of item can stay exactly as they are. Fill() first moves the previous list out of `rows_` into a local `shown`, lets the branches collect the new list, and then compares the two. Only when they differ does a file-local helper, replace_rows(), touch the form. Running the dialog again for an unchanged item therefore keeps its labels.

replace_rows() depends on one ordering rule: value rows come first in the form, and the comments row, if there is one, comes last. It removes row 0 as many times as there were rows before, then inserts the new ones from index 0 upwards. If the previous run showed four rows and the new item has three, row 0 is removed four times and the new rows land at 0, 1 and 2, above the comments. QFormLayout::removeRow() deletes the widgets of the row as well, so old labels do not pile up as hidden children of the dialog. Since the helper relies on the ordering, I state it where the form is created.

The inserted labels are built the way AddRow() builds them now: the same QLabel, the same mouse-selectable text, and the colon appended to the label, so "Created" is still shown as "Created:". The pair in `rows_` keeps the bare "Created", as today. On a first run `shown` is empty, nothing is removed, and the rows appear in the order in which they were collected.

I could clear the whole form and build everything again, comments box included. I prefer to keep the box while `has_text` stays set, because Comments() hands out its pointer and a caller may hold on to it between runs. Loading it with setPlainText() is enough: that call replaces the contents and also drops the undo history, so undo cannot bring back another item's comments. The call has to happen on every run, not only when the box is created, because that is precisely what fixes the rejected draft.

The opposite case matters too. If the first run had comments and the next one has `has_text` off, the box must go, and `comments_` must become null. Otherwise accept() would still find a box and overwrite a `text` that the caller did not offer for editing. Removing the row through the form deletes both the box and its label, and setting the pointer to null afterwards keeps Comments() truthful. accept() itself needs no new logic; I only make its comment say when the box is absent.

There is one leftover from the earlier run that the form does not cover, namely the focus. A QDialog keeps its focus widget while it is hidden, and after a click that may be the button that closed it. If that was Cancel, pressing Enter in the next run would cancel again. Clearing the focus widget before the base exec() lets Qt choose the starting point as it does for a fresh dialog. On a first run there is normally no focus widget, so the condition does nothing.

Reading the members every time has two consequences for a caller who reuses the dialog. The source pointer must still be valid at the second exec(), whereas the early return used to skip it. And because the first match wins in the documented order, moving from a grid to a document means resetting `grid`, or the grid is described again. I put the second point into the comment at the top of the file, since it is the easier one to get wrong.

There is also a cost. The size row for an endpoint owner reports what the database takes in the workspace file, which is probably obtained by writing the database out, so a large one pays for that on each run. I accept this, because the endpoints may have been recorded again in between and a remembered size would be the same kind of stale fact. The project tree view runs the dialog and then checks for QDialog::Accepted; it probably makes a dialog per item, in which case it pays no more than before.

A test should run one dialog twice and check Rows(), Comments() and `text` after each run. The cases worth pinning down are a different item with different comments accepted on the second run, a typed draft cancelled and then absent from the box, and `has_text` switched off, where Comments() must be null and OK must leave `text` alone. Switching it on again should bring the box back below the rows. A run with every source reset should give an empty list.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of facts about one project item, with an optional editable comments box below it.
- * The caller sets what to describe and calls exec(), which fills the form once and then runs the
- * dialog. When several sources are set, the first match wins, in the order endpoint owner, grid,
- * document, workspace, data set. Each row goes both into the form and into the list that Rows()
- * returns. Comments travel through `text`, which is overwritten on OK, so a cancelled dialog
- * leaves it as the caller set it.
+ * The caller sets what to describe and calls exec(), which brings the form up to date and then
+ * runs the dialog. A dialog can run again, for the same item or for another one: every run reads
+ * the sources, `has_text` and `text` afresh. When several sources are set, the first match wins,
+ * in the order endpoint owner, grid, document, workspace, data set, so a caller that goes on to
+ * an item of another kind resets the source it set before. The list that Rows() returns holds the
+ * value rows of the form. Comments travel through `text`, which is overwritten on OK, so a
+ * cancelled dialog leaves it as the caller set it.
  */
 #include "app/ui/properties_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/endpoint_database.h"
@@ -29,6 +32,22 @@
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
 QString date_of(std::int64_t stamp) { return text_of(format_item_date(stamp)); }
 
+using RowList = std::vector<std::pair<QString, QString>>;
+
+// Puts `rows` at the top of the form, in place of the `shown` value rows that stand there now.
+// What follows them, the comments box, stays in the form.
+void replace_rows(QFormLayout& form, int shown, const RowList& rows, QWidget* owner) {
+    // Removing a row deletes its widgets too, and the next row takes its index.
+    for (; shown > 0; --shown) form.removeRow(0);
+    int position = 0;
+    for (const auto& [label, value] : rows) {
+        auto* value_label = new QLabel(value, owner);
+        value_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form.insertRow(position, label + QLatin1Char(':'), value_label);
+        ++position;
+    }
+}
+
 // The tests run in order and "Output" is what remains, so a new kind of document reads as Output
 // until it gets a test of its own here.
 QString kind_text(const CJovSubDoc& doc) {
@@ -43,6 +62,8 @@
 CPropertiesDialog::CPropertiesDialog(QWidget* parent) : fw::Dialog(parent) {
     setWindowTitle(QStringLiteral("Properties"));
     auto* layout = new QVBoxLayout(this);
+    // The value rows come first in the form and the comments box, if any, last: Fill() replaces
+    // the value rows by their position.
     form_ = new QFormLayout;
     layout->addLayout(form_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -51,17 +72,16 @@
     layout->addWidget(buttons);
 }
 
+// Only collects the row; Fill() puts the rows into the form once it has them all.
 void CPropertiesDialog::AddRow(const QString& label, const QString& value) {
     rows_.emplace_back(label, value);
-    auto* shown = new QLabel(value, this);
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form_->addRow(label + QLatin1Char(':'), shown);
 }
 
-// Once rows or a comments box exist, a second exec() shows them again unchanged, even if the
-// caller has set other members in between. Use a new dialog for each item.
+// Called at the start of every run. The rows are collected anew each time, and the form is
+// changed only when they differ from those of the run before. The source set by the caller must
+// therefore still exist at each exec().
 void CPropertiesDialog::Fill() {
-    if (!rows_.empty() || comments_ != nullptr) return;  // filled by an earlier run
+    const RowList shown = std::exchange(rows_, {});
     if (endpoint_owner != nullptr) {
         const EndpointDatabase& db = endpoint_owner->run_contexts[0].endpoint_database;
         // The size is what the database takes in the workspace file.
@@ -101,20 +121,34 @@
         AddRow(QStringLiteral("Type"), QStringLiteral("Risk Profile Dataset"));
         AddRow(QStringLiteral("Created"), date_of(list.GetCreatedTime(data_set)));
     }
-    if (has_text) {
+    if (rows_ != shown) replace_rows(*form_, static_cast<int>(shown.size()), rows_, this);
+
+    if (!has_text) {
+        // A box left by an earlier run goes, so that accept() does not read it back.
+        if (comments_ != nullptr) form_->removeRow(comments_);
+        comments_ = nullptr;
+        return;
+    }
+    if (comments_ == nullptr) {
         comments_ = new QPlainTextEdit(this);
-        comments_->setPlainText(text_of(text));
         form_->addRow(QStringLiteral("Comments:"), comments_);
     }
+    // Set on every run: this drops what was typed into the box and then cancelled, together with
+    // the undo history of the run before.
+    comments_->setPlainText(text_of(text));
 }
 
 int CPropertiesDialog::exec() {
     Fill();
+    // The button that closed an earlier run may still be the focus widget, and Enter would press
+    // it again, even Cancel. Without a focus widget the run starts as a first one does.
+    if (QWidget* last = focusWidget(); last != nullptr) last->clearFocus();
     return fw::Dialog::exec();
 }
 
 void CPropertiesDialog::accept() {
-    // Without a comments box `text` stays untouched, since there is nothing to read back.
+    // Without a comments box, that is in a run with `has_text` off, `text` stays untouched, since
+    // there is nothing to read back.
     if (comments_ != nullptr) text = comments_->toPlainText().toStdString();
     fw::Dialog::accept();
 }
